Most of the sample blocks in the audio backend tests repeat one frame, so the checks cannot tell one frame from another. A backend that repeats or reorders frames within a block would still pass the sample exchange test. The gain and queue-rescaling tests have the same blind spot, and the tests for dropped blocks and trailing half frames only count bytes. In these five tests, use frames that differ and check which samples arrive and in what order. Also cover the block after a cut-off half frame, and a volume change once part of the queue has played.

The weakness lies in the test data, not in the backend. The sample exchange test builds its block with BigEndianFrames(160, 0x0102, 0x0304), which is the same four bytes 160 times. It then checks that 640 bytes arrive and compares the first eight of them. Any mistake that moves whole frames around is invisible to it, because every frame looks like its neighbours.

Suppose a conversion loop reads frame 0 for each output frame. With the present block the device gets 04 03 02 01 repeated, which is what the check expects, so the test passes. If the second frame is 0x0103, 0x0305, the correct output starts 04 03 02 01 05 03 03 01, while the faulty loop still gives 04 03 02 01 04 03 02 01. The eight-byte comparison then fails, as it should.

Eight bytes are still a small window on a block of 640. I want to keep that literal comparison, because it states the byte order in a form a person can verify by eye. I also want to compare the whole recording with the samples of the frames that were sent. The two checks complement each other: the literal pins the layout, and the full comparison pins the count and order of all 160 frames.

This calls for frames that are easy to generate and easy to predict. I count the first sample up from a start value and set the second one 0x0202 above it. Starting at 0x0102, the first frame is exactly the 0x0102, 0x0304 pair the test uses now. The offset also makes the two samples of a frame differ in both their high and their low byte, so a mix-up of single bytes between the samples stays detectable. Plain consecutive numbers would often share the high byte and lose that.

I considered giving BigEndianFrames an extra step parameter instead. That would cover counting blocks, but not the gain and rescaling tests, where I want particular values in each frame. A small frame struct with a function that turns a list of frames into guest bytes serves both uses. It can call BigEndianFrames for one frame at a time, so the byte order is still written down in a single place.

The expected samples come from a separate function that puts the second sample of each frame before the first. It works on the frame values and never on the bytes the backend produced, so it does not simply confirm whatever the backend did. It describes full volume only. The tests that change the gain keep their expected numbers written out, because rounding is what they are about.

The dropped-block test has a milder form of the problem. After the refusal it pushes the first 360 bytes of the same block that was just dropped and checks the size. Nothing there says whose samples arrived. If the second push is a counting block of 90 frames starting at 0x0500, the recording has to match that block from its first frame, and no sample of the dropped one, which holds only 1 and 2, can hide in it.

The trailing half frame test says in its comment that sending half a frame would shift left and right for everything after it, yet it only checks that 4096 bytes arrive. A backend that held back the two spare bytes 0x11 and 0x22 and put them in front of the next block would satisfy that. So I push a second block of two frames right after the 4098-byte one and compare the whole recording with the 1024 frames followed by those two. The header describes a trailing partial frame as ignored, so this expectation follows from the declared behaviour.

The gain test sends one frame through the guest entry point and one through PushSamplesLE16. With a single frame per call, a scaling loop that stops after the first frame goes unnoticed. I use two frames in each call. The guest block adds −5 and 303, which at a volume of 0.5 become −3 and 152 and arrive as 152, −3 because of the exchange. The host block adds 7 and −9, which become 4 and −5 and keep their order. Every added value halves to a fraction of exactly one half, so rounding away from zero is pinned on both signs in both calls. The muted push has to yield four zeros where it now yields two.

The queue-rescaling test matters most, because there the backend has to find the right part of the samples it has kept. Today both queued frames are 301, 0x7FFF, and after the change to 0.5 the expected tail is 16384, 151, 16384, 151. Rescaling the last frame twice, or writing the two frames in the wrong order, gives the same four numbers. With −301, 500 as the second queued frame, the tail becomes 16384, 151, 250, −151, and both mistakes show.

I make the two played frames differ as well, 1000, −1000 and 1002, −1002, so that the untouched part is also checked frame by frame. The check that full volume brings the original samples back stays, now with 32767, 301, 500, −301. It still proves that each gain is applied to unscaled samples, since doubling the halved 151 would give 302.

One situation is missing from that test: the queue level stays at 8 bytes for every change. In real playback the level falls between two changes. I lower it to 4 bytes after volume 1.0 is restored and then set 0.5 again. Only the last frame may change, so the tail should read 32767, 301, 250, −151. A backend that remembered the earlier level and replaced two frames would give 16384, 151 in front instead. The comment above the test says that two frames are unplayed at each change, which stops being true, so it has to be reworded.

The values need some care so that the tests do not rest on anything unspecified. I leave out −32768 at full gain, because how saturation treats the lowest value is not this test's subject, and −301 covers the negative side well enough. The counting blocks stay well below 0x8000, and they are all smaller than the queue cap of 15360 bytes that the test names in its refusal message.

All these expectations follow from the backend's declared behaviour: the samples of a frame are exchanged, a partial frame is ignored, and the newest unscaled samples replace the unplayed bytes. The recording device rewrites as many of its last bytes as its reported level says, which is what makes the 4-byte step observable. I therefore expect the tests to pass without any change to the backend, though that still has to be confirmed by running them.

@@ -25,6 +25,43 @@
   return bytes;
 }
 
+// The two samples of a frame, in the order the guest stores them.
+struct StereoFrame {
+  uint16_t first;
+  uint16_t second;
+};
+
+// `frames` as the guest lays them out, each sample big-endian.
+std::vector<uint8_t> BigEndianBytes(const std::vector<StereoFrame>& frames) {
+  std::vector<uint8_t> bytes;
+  for (const StereoFrame& frame : frames) {
+    const std::vector<uint8_t> one = BigEndianFrames(1, frame.first, frame.second);
+    bytes.insert(bytes.end(), one.begin(), one.end());
+  }
+  return bytes;
+}
+
+// `frameCount` frames counting up from `start`, so that no two are alike. The second sample of a frame is 0x0202
+// above the first and differs from it in both bytes.
+std::vector<StereoFrame> CountingFrames(uint32_t frameCount, uint16_t start) {
+  std::vector<StereoFrame> frames;
+  for (uint32_t i = 0; i < frameCount; ++i) {
+    const uint32_t first = start + i;
+    frames.push_back({static_cast<uint16_t>(first), static_cast<uint16_t>(first + 0x0202)});
+  }
+  return frames;
+}
+
+// What the device gets for `frames` at full volume: the second sample of each frame, then the first.
+std::vector<int16_t> ExchangedSamples(const std::vector<StereoFrame>& frames) {
+  std::vector<int16_t> samples;
+  for (const StereoFrame& frame : frames) {
+    samples.push_back(static_cast<int16_t>(frame.second));
+    samples.push_back(static_cast<int16_t>(frame.first));
+  }
+  return samples;
+}
+
 class AudioBackendTest : public testing::Test {
  protected:
   // 32000 Hz with two 16-bit channels is 128,000 bytes a second, the rate behind the byte counts
@@ -36,13 +73,17 @@
 };
 
 TEST_F(AudioBackendTest, ExchangesTheTwoSamplesOfEachFrameIntoHostOrder) {
-  const std::vector<uint8_t> block = BigEndianFrames(160, 0x0102, 0x0304);
+  // The first frame is 0x0102, 0x0304, the next one 0x0103, 0x0305, and so on.
+  const std::vector<StereoFrame> frames = CountingFrames(160, 0x0102);
+  const std::vector<uint8_t> block = BigEndianBytes(frames);
   ASSERT_TRUE(backend_.PushWiiAiSamplesBE16(block.data(), static_cast<uint32_t>(block.size())));
   ASSERT_EQ(output_.recorded.bytes.size(), 640u);
   // Two changes show at once. The second sample, 0x0304, moves to the front, and each sample is
   // stored low byte first, so 01 02 03 04 becomes 04 03 02 01.
   EXPECT_EQ((std::vector<uint8_t>(output_.recorded.bytes.begin(), output_.recorded.bytes.begin() + 8)),
-            (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01, 0x04, 0x03, 0x02, 0x01}));
+            (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01, 0x05, 0x03, 0x03, 0x01}));
+  // Every frame of the block arrives once, in the order sent.
+  EXPECT_EQ(output_.recorded.Samples(), ExchangedSamples(frames));
   EXPECT_EQ(output_.recorded.rate, 32000u);
   EXPECT_EQ(output_.recorded.channels, 2u);
 }
@@ -82,18 +123,27 @@
   EXPECT_TRUE(output_.recorded.bytes.empty());
   // The same queue takes 360 bytes, so the drop depended on the size of the block and left the
   // backend working.
-  EXPECT_TRUE(backend_.PushWiiAiSamplesBE16(block.data(), 360));
+  const std::vector<StereoFrame> taken = CountingFrames(90, 0x0500);
+  EXPECT_TRUE(backend_.PushWiiAiSamplesBE16(BigEndianBytes(taken).data(), 360));
   EXPECT_EQ(output_.recorded.bytes.size(), 360u);
+  // What arrives is this block from its first frame on, with nothing of the dropped one.
+  EXPECT_EQ(output_.recorded.Samples(), ExchangedSamples(taken));
 }
 
 TEST_F(AudioBackendTest, IgnoresATrailingHalfFrameAndRefusesEmptyInput) {
-  std::vector<uint8_t> block = BigEndianFrames(1024, 7, 8);
+  std::vector<StereoFrame> frames = CountingFrames(1024, 7);
+  std::vector<uint8_t> block = BigEndianBytes(frames);
   block.push_back(0x11);
   block.push_back(0x22);
   // 4098 bytes are 1024 whole frames and two bytes more. The rest is cut off, since sending half a
   // frame would shift left and right for everything after it.
   ASSERT_TRUE(backend_.PushWiiAiSamplesBE16(block.data(), 4098));
   EXPECT_EQ(output_.recorded.bytes.size(), 4096u);
+  // The next block starts on a whole frame: the two bytes cut off are not carried over into it.
+  const std::vector<StereoFrame> next = CountingFrames(2, 0x0700);
+  ASSERT_TRUE(backend_.PushWiiAiSamplesBE16(BigEndianBytes(next).data(), 8));
+  frames.insert(frames.end(), next.begin(), next.end());
+  EXPECT_EQ(output_.recorded.Samples(), ExchangedSamples(frames));
   // One byte holds no whole frame, so nothing is left to play and the call reports failure, as it
   // does for a null pointer or a zero length.
   EXPECT_FALSE(backend_.PushWiiAiSamplesBE16(block.data(), 1));
@@ -127,34 +177,37 @@
 
 TEST_F(AudioBackendTest, GainScalesTheSamplesAsTheyAreConverted) {
   backend_.SetMasterVolume(0.5f);
-  const std::vector<uint8_t> half = BigEndianFrames(1, 1000, 0x8000);  // 1000 and −32768
-  // Halved and exchanged: −32768 gives −16384 and comes first, then 1000 gives 500.
-  ASSERT_TRUE(backend_.PushWiiAiSamplesBE16(half.data(), 4));
-  const int16_t host[] = {-3, 301};
+  // The frames are 1000, −32768 and −5, 303.
+  const std::vector<uint8_t> half = BigEndianBytes({{1000, 0x8000}, {0xFFFB, 303}});
+  // Halved and exchanged: −32768 gives −16384 and comes first, then 1000 gives 500. In the second
+  // frame 151.5 rounds to 152 and −2.5 to −3.
+  ASSERT_TRUE(backend_.PushWiiAiSamplesBE16(half.data(), 8));
+  const int16_t host[] = {-3, 301, 7, -9};
   // This entry point takes samples already in host order and does not exchange them. −1.5 rounds
-  // to −2 and 150.5 to 151.
-  ASSERT_TRUE(backend_.PushSamplesLE16(host, 2));
+  // to −2, 150.5 to 151, 3.5 to 4 and −4.5 to −5.
+  ASSERT_TRUE(backend_.PushSamplesLE16(host, 4));
   backend_.SetMuted(true);
   // A muted block is still sent, as zeros, so the device's queue keeps its timing.
-  ASSERT_TRUE(backend_.PushWiiAiSamplesBE16(half.data(), 4));
-  EXPECT_EQ(output_.recorded.Samples(), (std::vector<int16_t>{-16384, 500, -2, 151, 0, 0}));  // halves away from 0
-}
-
-// The device still holds the last two frames (8 bytes) unplayed at each change: they are replaced at the new gain,
-// the frames before them, already played, are not.
+  ASSERT_TRUE(backend_.PushWiiAiSamplesBE16(half.data(), 8));
+  EXPECT_EQ(output_.recorded.Samples(),
+            (std::vector<int16_t>{-16384, 500, 152, -3, -2, 151, 4, -5, 0, 0, 0, 0}));  // halves away from 0
+}
+
+// The device holds the last two frames (8 bytes) unplayed at first and only the last one (4 bytes) at the final
+// change: what is unplayed is replaced at the new gain, the frames before it, already played, are not.
 TEST_F(AudioBackendTest, AVolumeChangeOrMuteRescalesWhatIsQueuedAndNotYetPlayed) {
-  const std::vector<uint8_t> played = BigEndianFrames(2, 1000, 0xFC18);  // 1000 and −1000
-  const std::vector<uint8_t> queued = BigEndianFrames(2, 301, 0x7FFF);
+  const std::vector<uint8_t> played = BigEndianBytes({{1000, 0xFC18}, {1002, 0xFC16}});  // 0xFC18 is −1000
+  const std::vector<uint8_t> queued = BigEndianBytes({{301, 0x7FFF}, {0xFED3, 500}});    // 0xFED3 is −301
   ASSERT_TRUE(backend_.PushWiiAiSamplesBE16(played.data(), 8));
   ASSERT_TRUE(backend_.PushWiiAiSamplesBE16(queued.data(), 8));
   // Tells the backend that 8 of the 16 bytes sent are still waiting, which sets the border between
   // the frames it may replace and those it may not.
   output_.recorded.queuedBytes = 8;
-  const std::vector<int16_t> before = {-1000, 1000, -1000, 1000};
-  // The queued frames are stored exchanged, so 32767 precedes 301 in the output.
-  backend_.SetMasterVolume(0.5f);  // halves away from zero: 301 → 151, 32767 → 16384
+  const std::vector<int16_t> before = {-1000, 1000, -1002, 1002};
+  // The queued frames are stored exchanged, so 32767 precedes 301 and 500 precedes −301 in the output.
+  backend_.SetMasterVolume(0.5f);  // halves away from zero: 301 → 151, 32767 → 16384, −301 → −151
   std::vector<int16_t> expected = before;
-  expected.insert(expected.end(), {16384, 151, 16384, 151});
+  expected.insert(expected.end(), {16384, 151, 250, -151});
   EXPECT_EQ(output_.recorded.Samples(), expected);
   backend_.SetMuted(true);
   expected = before;
@@ -166,13 +219,20 @@
   // would give 302, not 301.
   backend_.SetMasterVolume(1.0f);
   expected = before;
-  expected.insert(expected.end(), {32767, 301, 32767, 301});
+  expected.insert(expected.end(), {32767, 301, 500, -301});
   EXPECT_EQ(output_.recorded.Samples(), expected);
   // A setting that leaves the gain as it is does not touch the queue.
   const uint32_t replaced = output_.recorded.replaceCount;
   // 1.5 is clamped to 1.0, the gain already in force, so there is nothing to replace.
   backend_.SetMasterVolume(1.5f);
   EXPECT_EQ(output_.recorded.replaceCount, replaced);
+  // Playback moves on by one frame, so only the last one is left to replace. The frame before it
+  // was played at full volume and stays as it is.
+  output_.recorded.queuedBytes = 4;
+  backend_.SetMasterVolume(0.5f);
+  expected = before;
+  expected.insert(expected.end(), {32767, 301, 250, -151});
+  EXPECT_EQ(output_.recorded.Samples(), expected);
 }
 
 TEST(AudioBackendVolume, AVolumeSetBeforeTheDeviceOpensAppliesToItsFirstBlock) {
